The interest-days tests repeat office-wide work for every loan they check. EveryLoanViewAgrees rebuilds every stored schedule each time it books one more loan. Both it and ALoanStartsAtItsPayoutOrItsOpeningDebit also build the complete overdue list, in each mode, to read a single loan's line. The cost therefore grows with the square of the number of cases, which makes each new case dearer than the last.

Please make this shared work happen once for a given state of the books. Every loan, case, expected value and failure message should stay as it is.

In EveryLoanViewAgrees one loop body does two jobs. It books a loan with its set-up, pay-out and receipts, and then it looks at that loan in the views. ASSERT_FALSE(RebuildAllSchedules(db)) sits between the two, inside the body, so it runs once per loan. RebuildAllSchedules does not work on one loan: it goes through every set-up row, each in a transaction of its own. The schedules of all loans booked earlier are therefore written again although their terms have not changed.

The overdue list has the same problem. OverdueLine looks like a lookup, but it builds the report for all loans, picks the row whose first cell is the code and drops the rest. The first test calls it for both values of periodic on every loan. The second test does so for every case, and repeats that after the second Apply, although nothing in the loop over its cases appears to change the books.

Take seven cases as an example. With the two values of applied, that is 14 loans. Under the present lines the first rebuild handles one schedule and the last handles 14, which makes 105 schedule rebuilds, and the overdue list is built 28 times. Under the new lines there is one rebuild of 14 schedules and two list builds. For the second test with three cases, the present lines build 12 lists over the two passes of again, and the new lines build four.

The cause in the first test is the order of the work, so I split the loop. A first pair of loops books every loan and records its code in loans. The schedules are then rebuilt once and both overdue lists are built once. A second pair of loops, in the same order, takes each code back from loans and runs the checks. Only moving the rebuild would not be enough: with all loans already booked, every OverdueLine call would build a list of full length, so the lists have to be shared as well.

For the lists I add a small class, OverdueLists, in the anonymous namespace. Its constructor builds the report in both modes with the arguments OverdueLine uses for a limit of 0, and Line finds a loan's row through LineOf. I leave OverdueLine itself alone, because other tests probably use it for single loans, where building on demand is fine. A cache inside it would be worse: it could not tell when the books had changed, and it would hand back stale rows.

When the lists are built matters. In the first test the loop body goes on to take a receipt on the loan it has just checked, so the lists must exist before the first of those receipts. They do, because they are built before the second pair of loops starts. Each receipt is on the loan being checked, so it should not alter the figures of loans checked later. Those rows therefore still describe the books that the other views of the same loan read. I say this in a comment, since someone who later adds a posting that crosses loans would break the assumption.

In the second test the state changes between the two passes, because the second one applies the opening balances again. The lists are therefore built inside the loop over again, after that Apply and before the cases. Building them once above the loop would be cheaper still, but the second pass would then compare against rows from before the Apply, and the overdue list would no longer be tested after it. Two builds per pass is the least that keeps the check meaningful.

Booking all loans first keeps the codes and voucher numbers of the booked vouchers the same, since code and voucherNo are incremented in the same sequence. The lines of each loan are also saved in the same relative order, and its receipt on the date still comes after them. What differs is that more loans exist while the early ones are checked. The views look a loan up by its code, so this should have no effect, and the later loans in the present loop already run beside earlier ones.

Failure output stays useful. Both SCOPED_TRACE lines move to the checking loop, so a mismatch still names the case and whether the account has an opening line. A failed rebuild is no longer reported under one case, which is right, because the rebuild now covers all of them. The ASSERT_FALSE on an empty row and its periodic text stay in place.

The existing expectations are what should pin this down, so I neither add nor relax any. The figure in row[7] is still compared for each loan in both modes. If a shared list missed a loan, Line would give an empty row and the assertion would stop the test. I would not assert on timing or on statement counts, because those depend on the engine the run names.

@@ -31,6 +31,29 @@
 {
     return CountBsDays(first, second);
 }
+
+// The overdue list on a date with no ageing limit, in both modes: each built once over every
+// loan, for a test that reads the lines of several loans from the same books.
+class OverdueLists {
+public:
+    OverdueLists(const Session& s, const QString& asOf)
+    {
+        for (const bool periodic : {false, true})
+            BuildOverdueLoans(s.MainConnection(),
+                              {asOf, periodic, 0, false, s.DaysInYear, s.WorkingDate},
+                              periodic ? periodic_ : all_);
+    }
+
+    // The loan's line in the list of the mode, or none.
+    QStringList Line(int code, bool periodic) const
+    {
+        return LineOf(periodic ? periodic_ : all_, code);
+    }
+
+private:
+    Report all_;
+    Report periodic_;
+};
 
 } // namespace
 
@@ -126,13 +149,14 @@
     };
     int code = 300;
     int voucherNo = 10;
+    std::vector<int> loans; // the loans in the order booked
     // Each loan also on an account the opening balances were applied over before its pay-out:
-    // the line of no amount that Apply writes changes nothing.
+    // the line of no amount that Apply writes changes nothing. All are booked before any is
+    // seen, so that the schedules are rebuilt and the overdue lists built once for all of them.
     for (const bool applied : {false, true})
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.why);
-            SCOPED_TRACE(applied ? "opening line of no amount" : "no opening line");
             const int loan = book.Loan(++code);
+            loans.push_back(loan);
             if (applied)
                 book.Opening(loan, "2078÷04÷01", 0, NoDate);
             book.SetUp(loan, 12000, 12, start, 1000);
@@ -141,7 +165,17 @@
                 book.Receive(loan, receipt.date, 500, 100, receipt.paidUpto, ++voucherNo);
             if (c.laterPayout)
                 book.Disburse(loan, "2079÷04÷08", 1000, ++voucherNo);
-            ASSERT_FALSE(RebuildAllSchedules(db));
+        }
+    ASSERT_FALSE(RebuildAllSchedules(db));
+    // The receipt taken below on each loan, once it is seen, changes no other loan's line.
+    const OverdueLists overdue(s, asOf);
+
+    std::size_t next = 0;
+    for (const bool applied : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(applied ? "opening line of no amount" : "no opening line");
+            const int loan = loans[next++];
             const auto interest = [](double rupeeDays) { return rupeeDays * 12 / 100 / 365; };
             const auto whole = [](double exact) {
                 return Money::FromRupeesChecked(RoundHalfEven(exact, 0));
@@ -179,7 +213,7 @@
                 EXPECT_EQ(line[7], shown) << "ageing report";
             }
             for (const bool periodic : {false, true}) {
-                const QStringList row = OverdueLine(s, loan, asOf, periodic, 0);
+                const QStringList row = overdue.Line(loan, periodic);
                 ASSERT_FALSE(row.isEmpty()) << "periodic " << periodic;
                 EXPECT_EQ(row[7], wholeToDate.ToText("0.00"))
                     << "overdue list, periodic " << periodic;
@@ -262,6 +296,8 @@
             ASSERT_EQ(ApplyOpeningBalances(s, opened), "");
             ASSERT_EQ(linesOfNoAmount(madeAfterApply), 1);
         }
+        // Built anew after each Apply, which the lists are to show.
+        const OverdueLists overdue(s, asOf);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.why);
             const QString from = AddBsDays(c.start, 1);
@@ -295,7 +331,7 @@
             EXPECT_EQ(line[7], c.interest.ToText("0.00")) << "ageing report";
 
             for (const bool periodic : {false, true}) {
-                const QStringList row = OverdueLine(s, c.code, asOf, periodic, 0);
+                const QStringList row = overdue.Line(c.code, periodic);
                 ASSERT_FALSE(row.isEmpty()) << "periodic " << periodic;
                 EXPECT_EQ(row[7], c.interest.ToText("0.00"))
                     << "overdue list, periodic " << periodic;
